The update banner's tests end where the first attempt stops. The operator can carry on from there, but nothing shows that this works. The tests should follow the second press: after a cancelled or failed download, another attempt should reach the installer. After a declined confirmation or a manual download, "Install" should finish using the file already downloaded. After a file that changed or a helper that did not start, "Retry" should finish once the cause is gone. They should also show that a release check leaves a ready installer alone. A banner stuck after one failure would keep a console on its old version.

The two table tests concerned here, downloadEnds and confirmation, follow one run of the update and then stop. In downloadEnds the last thing checked is downloadedTo, which is empty for the "folder" outcome and the package path otherwise. In confirmation the last checks are that the services were stopped only if the window closed, and that the error stage has no errorText. Neither test presses anything again once the first run has ended.

That leaves out a good part of the notifier's public interface. UpdateBannerNotifier documents downloadAndInstallUpdate() as both "Update" and "Retry", and installUpdate() as "Install". The notifier also carries flags from one run to the next, such as m_dialogOpen and m_installing. If one of them stayed set after a failure, the first run would look correct and the second press would probably do nothing. The tests as they stand would not notice.

I put the second press into the existing tables instead of writing a separate test for every ending. Each row already brings the rig into the state that matters, and its first-run checks prove that the state was reached. A separate test would have to repeat the set-up with the same outcomes and failures. The price is a longer test body, but a failing row still names the situation in which the second press broke.

In downloadEnds the "ok" row returns early, because its installation has already followed. The remaining rows clear folderFailure and call downloadAndInstallUpdate() on the same rig with the same dialogs. Keeping the rig is essential, since a fresh one would have no leftover state to trip over. Clearing folderFailure matters only for the "folder" row and does no harm in the others, where it is already empty.

Take the "folder" row. Today it ends once downloadedTo is found empty. With the second attempt, the failure is removed, the download dialog opens again so that downloadOpened is 2, and finishDownload() settles the promise. The installer must then have been started once, the stage must be ready, and downloadClosed must reach 2. I check downloadOpened before finishDownload() because in this row no promise exists until the second attempt. A refused press therefore fails as an ordinary comparison and not on a null pointer.

The comment beside folderFailure says that the empty downloadedTo "at the end" confirms that no file was requested. With a second attempt after it, that check is no longer at the end, so the comment has to refer to the first attempt. The heading comment of the table also needs to mention the second attempt, since it currently lists only what the first one leaves behind.

For confirmation the right button depends on the row, so I add a nextPress column. After "cancel" and "download manually" the stage is ready, and the press is "install". After "verify" and "start" trouble the stage is error, and the press is "retry". The plain "install" row leaves the column empty because its window has closed. I could derive the button from the stage, but the successful row is also at ready and would need an exception, so stating it in the table is clearer.

Take the "cancel" row as an example. At present it finishes with the window open, no address opened and nothing in stopped. With the second press, the answer becomes install and installUpdate() is called. The window must then close, confirmations must hold 2 entries and stopped must be exactly "one". For this button I also require downloadOpened to stay at 1, because "Install" works with the file already on disk and should not fetch it again.

The two error rows clear verifyFailure and startFailure before the press, so the second run has nothing in its way. ScriptedReleases and RecordingInstaller read these fields at the time of the call, so resetting them on the existing rig is enough. I do not fix the number of download dialogs for "retry". When only the helper failed to start, the file is probably still good, and whether it is fetched again is not what this test is about. Calling finishDownload() is safe either way, because a promise that has already finished ignores further results.

Timing needs some care. The confirmation is answered at once by ScriptedDialogs, but the notifier may handle that answer in a later turn of the event loop. The confirmation test already pauses before its checks, and the second press comes after them, so the first run has had time to settle. The wait after the press is for window->closed. The installation test already relies on the services being stopped by that moment, so stopped can be compared directly.

One more state belongs here. A declined confirmation leaves an installer ready for a later press, and the hourly check keeps coming round in the meantime. The header says that checkForUpdate() does nothing while an installer is ready, so I give that its own test beside the one for a running download. It queues 1.5.1 before calling checkForUpdate(). The number of checks must not change and the held release must still be 1.5.0. Without a queued release, a check that wrongly ran would find nothing, and the version comparison would prove little.

These expectations rest on the documented meaning of the buttons and on how the fakes behave. I leave the progress shown during a second download alone, because the header does not say at what moment it is reset. The first-run checks stay as they are, so a regression in the first attempt is still reported before the second one begins. The production code needs no change for this.

@@ -109,6 +109,26 @@
         QCOMPARE(update.state().release->version, QString("1.5.0"));
     }
 
+    void noCheckRunsWhileAnInstallerIsReady()
+    {
+        UpdateRig update;
+        ScriptedDialogs dialogs;
+        // Declining leaves the verified installer waiting for a later "Install".
+        dialogs.answer = InstallAnswer::cancel;
+        update.startDownload(dialogs);
+        update.releases.finishDownload("/tmp/zt-update-test/Zorvel_Travik_Setup_1.5.0.deb");
+        QTRY_COMPARE(dialogs.confirmations.size(), 1);
+        QTRY_COMPARE(update.state().stage, UpdateStage::ready);
+        // A newer release is queued, so a check that ran after all would have something to put in
+        // place of the one the installer belongs to.
+        update.releases.answers.append(testRelease("1.5.1"));
+        const int checks = update.releases.checks;
+        QVERIFY(await(update.notifier().checkForUpdate()));
+        QCOMPARE(update.releases.checks, checks);
+        QCOMPARE(update.state().stage, UpdateStage::ready);
+        QCOMPARE(update.state().release->version, QString("1.5.0"));
+    }
+
     void noCheckRunsWhileDownloading()
     {
         UpdateRig update;
@@ -123,6 +143,7 @@
     }
 
     // How a download ends: the stage, the dialog closed, and whether the installation followed.
+    // Where it did not, a second attempt on the same banner has to reach the installer.
     void downloadEnds_data()
     {
         QTest::addColumn<QString>("outcome");
@@ -144,7 +165,7 @@
         UpdateRig update;
         ScriptedDialogs dialogs;
         // Has to be in place before startDownload(), because a refused folder ends the attempt
-        // before any file is requested, as the empty downloadedTo at the end confirms.
+        // before any file is requested, as the empty downloadedTo after that attempt confirms.
         if (outcome == "folder")
             update.releases.folderFailure =
                 UpdateFailure(UpdateFailureKind::folder, QStringLiteral("not ours"));
@@ -172,6 +193,19 @@
         else
             QCOMPARE(update.releases.downloadedTo,
                      QString("/tmp/zt-update-test/Zorvel_Travik_Setup_1.5.0.deb"));
+        if (outcome == "ok")
+            return;
+        // The second attempt runs on the same rig, so anything the first one left behind would
+        // get in its way here.
+        update.releases.folderFailure.reset();
+        update.notifier().downloadAndInstallUpdate(dialogs.dialogs());
+        // Checked before the download is settled: after a refused folder there is no promise to
+        // settle until this attempt has begun.
+        QCOMPARE(dialogs.downloadOpened, 2);
+        update.releases.finishDownload("/tmp/zt-update-test/Zorvel_Travik_Setup_1.5.0.deb");
+        QTRY_COMPARE(update.installer->started.size(), 1);
+        QTRY_COMPARE(dialogs.downloadClosed, 2);
+        QCOMPARE(update.state().stage, UpdateStage::ready);
     }
 
     void theInstallationStartsTheHelperStopsTheServicesAndClosesTheWindow()
@@ -209,16 +243,22 @@
         QTest::addColumn<UpdateStage>("stage");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("opened");
-        QTest::newRow("cancel") << InstallAnswer::cancel << "" << UpdateStage::ready << false << 0;
+        // The button that installs after all, "install" or "retry"; empty where the window has
+        // closed already.
+        QTest::addColumn<QString>("nextPress");
+        QTest::newRow("cancel") << InstallAnswer::cancel << "" << UpdateStage::ready << false << 0
+                                << "install";
         // Choosing the manual way opens the address but leaves the console running and the stage
         // at "ready".
         QTest::newRow("download manually")
-            << InstallAnswer::downloadManually << "" << UpdateStage::ready << false << 1;
+            << InstallAnswer::downloadManually << "" << UpdateStage::ready << false << 1
+            << "install";
         QTest::newRow("install, file changed since")
-            << InstallAnswer::install << "verify" << UpdateStage::error << false << 0;
+            << InstallAnswer::install << "verify" << UpdateStage::error << false << 0 << "retry";
         QTest::newRow("install, helper not started")
-            << InstallAnswer::install << "start" << UpdateStage::error << false << 0;
-        QTest::newRow("install") << InstallAnswer::install << "" << UpdateStage::ready << true << 0;
+            << InstallAnswer::install << "start" << UpdateStage::error << false << 0 << "retry";
+        QTest::newRow("install") << InstallAnswer::install << "" << UpdateStage::ready << true << 0
+                                 << "";
     }
     void confirmation()
     {
@@ -227,6 +267,7 @@
         QFETCH(UpdateStage, stage);
         QFETCH(bool, closed);
         QFETCH(int, opened);
+        QFETCH(QString, nextPress);
         UpdateRig update;
         ScriptedDialogs dialogs;
         // Set before the download, because the confirmation follows a finished download without
@@ -257,6 +298,26 @@
         QCOMPARE(update.stopped.isEmpty(), !closed);
         if (stage == UpdateStage::error)
             QVERIFY(!update.state().errorText);
+        if (nextPress.isEmpty())
+            return;
+        // The second press meets a yes and no trouble, so only what the first run left behind
+        // could still stop it.
+        dialogs.answer = InstallAnswer::install;
+        update.releases.verifyFailure.reset();
+        update.installer->startFailure.reset();
+        if (nextPress == "install") {
+            update.notifier().installUpdate(dialogs.dialogs());
+        } else {
+            update.notifier().downloadAndInstallUpdate(dialogs.dialogs());
+            update.releases.finishDownload("/tmp/zt-update-test/Zorvel_Travik_Setup_1.5.0.deb");
+        }
+        QTRY_VERIFY(update.window->closed);
+        QCOMPARE(dialogs.confirmations.size(), 2);
+        QCOMPARE(update.stopped, QStringList{"one"});
+        QCOMPARE(update.opener->opened.size(), opened);
+        // "Install" takes the file already downloaded and fetches nothing again.
+        if (nextPress == "install")
+            QCOMPARE(dialogs.downloadOpened, 1);
     }
 
     void aConsoleThatCannotInstallItselfIsAskedSo()
